When the wait for the victim's jobs to end or the wait for the allocation to be granted runs out of time, the failed check does not say what stood in the way. The report should show the jobs still running on the victim, or the allocation's state and reason in the queue.

Both WaitVictimIdle and WaitAllocated end in a bare EXPECT_TRUE around within(30, ...). On a timeout the test framework can only print the condition and the fact that it was false. For WaitVictimIdle that hides whether one probe hung or every slot stayed busy. For WaitAllocated it hides whether the job was queued behind something or was not in the queue at all. The cluster moves on after the failure, so the state is worth recording while the step is still failing.

For WaitVictimIdle I keep the processes that the condition itself looked at. The condition collects into left each process whose host is the victim and whose executable is the probe, and it holds when left is empty or reapRun says that salloc has ended. This is the same question as countOn giving 0, asked in the same order. A fresh listing in the message would be shorter, but a job that ends just after the last poll would then be missing from the report. Since left is cleared on each poll, it holds only what the last poll saw, and describe, which the fault test already uses for leftover processes, turns it into text.

For WaitAllocated the condition asks squeue for running jobs only, through -t R, and its answer is empty in exactly the case that fails. The report therefore needs a second question without that filter, printing state and reason with "%T %r". The framework evaluates streamed operands only when the check fails, so a passing step runs no extra squeue. The answer comes slightly after the last poll, so it may say RUNNING if the grant arrives in between, which is informative too. It is blank if the job is not queued or squeue itself fails.

Suppose one probe with pid 4242 is still on the victim after the deadline. The present check reports only a false condition, while the new one adds "jobs still ran on the victim:" and the entry for process 4242. If the allocation is stuck for lack of free nodes, the new report would probably end in "PENDING Resources". The limit of 30 and the pass condition of both waits stay as they are, so no row should change its result. A test of this would have to force a timeout and look at the failure text, and the existing rows already cover the passing path.

@@ -323,9 +323,18 @@
         EXPECT_EQ(stopped, 1) << "the victim's scheduler or batch";
         break;
     }
-    case Step::WaitVictimIdle:
-        EXPECT_TRUE(within(30, [&] { return countOn(runningOnHosts(), run->victim, probe) == 0 || reapRun(run); }));
-        break;
+    case Step::WaitVictimIdle: {
+        // What the last poll saw, so that the report names the very jobs that kept the wait going.
+        std::vector<Process> left;
+        EXPECT_TRUE(within(30, [&] {
+            left.clear();
+            for (const Process& p : runningOnHosts()) {
+                if (p.host == run->victim && fs::path(p.exe) == probe) left.push_back(p);
+            }
+            return left.empty() || reapRun(run);
+        })) << "jobs still ran on the victim:" << describe(left);
+        break;
+    }
     case Step::WaitVictimDown:
         EXPECT_TRUE(within(60, [&] {
             std::string state = runProgram({program("sinfo"), "-h", "-n", run->victim, "-o", "%t"}, RunOptions{}).out;
@@ -338,7 +347,10 @@
         EXPECT_TRUE(within(30, [&] {
             return !runProgram({program("squeue"), "-h", "-n", run->jobName, "-t", "R"}, RunOptions{}).out.empty() ||
                    reapRun(run);
-        }));
+        })) << "the allocation was never granted; its state and reason in squeue: "
+            // Asked without "-t R", so that a job that still waits is listed too, for example as
+            // "PENDING Resources". The answer is empty when the job is not queued or squeue fails.
+            << runProgram({program("squeue"), "-h", "-n", run->jobName, "-o", "%T %r"}, RunOptions{}).out;
         break;
     case Step::Scancel:
         runProgram({program("scancel"), "--name=" + run->jobName}, RunOptions{});
